Header actions in the component list make the user lose their place. After a click on a heading sorts the list, the selection and focus stay at the old row numbers, so they mark different components than the user picked. Toggling a column or confirming the column settings drops the selection and scroll position, and resized columns can fall back to old widths when window states are not saved. A heading click that cannot sort also removes the sort arrow. Selection, focus, scroll position and shown widths (within the usual limits) should survive these actions, and the arrow should stay.

The rows of this list live outside the list control. In group mode they are the ids in doc->GetRowIds(), and in the other modes they are the names in m_rowNames. SwapRows exchanges two entries of one of those vectors and tells the control nothing. The control is an owner-data list, so it knows its rows by index only, and selected and focused are states of an index.

That is the cause of the sorting problem. Take rows with the ids 301, 302 and 303, with row 0 selected, and a heading click that reverses them. OnHeaderClick calls SortByColumn and then Invalidate, and nothing in between moves the selection. Row 0 is still selected, but it now holds 303. The user chose 301, and 303 is highlighted. The Delete key and dragging both work on the selected components, so the next action can hit the wrong one.

RebuildColumns loses the place in another way. It calls DeleteAllItems, removes the columns, inserts them again and refills the rows. The selection goes with the items, and the scroll position probably returns to the top. Toggling a single column while looking at row 400 therefore means finding that row again.

RebuildColumns also ignores the widths on screen. It reads nothing from the header before deleting the columns, so they come back at whatever width their descriptors hold. SaveColumn is where a shown width reaches the descriptor, and that probably happens only while window states are saved. With saving off, a column whose descriptor says 120 and which the user has dragged to 300 returns at 120. If the width is read just before the columns are deleted, it returns at 300.

The arrow is a smaller case of the same thing. OnHeaderClick hides the arrow of the saved sort column first and sorts afterwards, without looking at the result. SortByColumn answers FALSE when the column is not shown or there are fewer than two rows. In that case the old arrow is gone although the order and the saved sort have not changed. Sorting first, and hiding the old arrow only after success and only when it belongs to another column, corrects this. When the same column is clicked again, SortByColumn sets the new arrow itself, so nothing needs hiding.

For the selection, I remember what the rows stand for rather than their indexes. ListPlace takes the ids or names of the selected rows, the focused row, the selection mark and the top row, and looks them up again afterwards. KeepPlace chooses the ids or the names by mode, runs the action between taking and restoring, and fetches the rows afresh for the restore. With the three rows above, 301 is remembered, found at row 2 after the sort, and selected there, while row 0 is cleared.

An alternative is to exchange the item states inside SwapRows. That would send the parent a notification for every state change of every exchange, and it would not help RebuildColumns, where the items are deleted. Another is to restore inside SortByColumn, which would cover every caller. But the view also sorts while it fills its rows, and there the states may belong to the previous contents, so carrying them along could select arbitrary rows. I keep the restore in the two functions that serve the user's header actions.

The same value can in principle stand in several rows, for instance a repeated attribute name. The selected rows are therefore counted per value, and as many matching rows are selected as were selected before. Two rows with the same value cannot be told apart by what they hold, so taking the first ones is good enough. For focus, mark and top row the first match is used.

If none of the remembered rows is found, or nothing was selected, the restore leaves the selection as the action left it. That matters after a rebuild, because FillRows may choose a selection of its own, and I do not want to clear it without something better to put there. The restore also looks only at rows below both the control's item count and the size of the vector. In basis mode RebuildColumns does not refill the rows, so the control can be empty while names exist; the bound is then 0 and no row is touched.

Scrolling needs two behaviours. After a sort, the old top row can end up anywhere, so bringing it back to the top edge would make the view jump for no reason. After a rebuild the rows normally keep their order, so the same top row is right. EnsureVisible alone would stop as soon as the row appears at the bottom edge, so the restore goes to the last row first and then back up to the wanted one. In both cases a focused row that was on screen before is brought on screen again, and one that was off screen does not pull the view to it.

State changes are notified whoever makes them, so SelectAgain compares each row's state with the wanted one and sets only those that differ. When a sort leaves the selected rows in place, no selection is set at all. The focus is likewise moved only when it is on another row.

For the widths, the range check and the clamp in SaveColumn are exactly what the rebuild needs, so I move them into TakeShownWidth and call it from both places. What SaveColumn writes is unchanged. RebuildColumns calls it for each descriptor before anything is deleted, and a column that is not shown keeps the width it has. The clamp to 10 and 1000 applies here as well, so a column shown narrower than 10 comes back at 10. SwapRows gets a similar tidy-up: its two copies of the bounds check become ExchangeRows, which uses the same IsRowOf test as ListPlace, with the same answers for rows out of range.

The signatures of the view's functions stay as they are, and so do the setting names and the order a sort produces. One thing still has to be checked: the document keeps a selected row number of its own, and a later full rebuild may use it. A heading click does not update that number today, and I leave that alone because its meaning is decided elsewhere.

A test should select one component, click a heading that moves it, and expect GetSelectedIds to give the same id, with the focus on that row. A second should select two components, toggle another column, and expect both ids again. A third should turn saving off, set a column to 300, toggle a different column and expect 300. A last one should show an arrow on a list with a single row, click a heading, and expect the arrow to be still there.

@@ -1,5 +1,6 @@
 // The component list's columns: the settings kept per mode, inserting the visible columns in
-// their order, the sort arrows, the header menu, and sorting the rows by a column.
+// their order, the sort arrows, the header menu, and sorting the rows by a column. What the user
+// does at the header keeps the selection, the focus and the place in the list.
 #include "explorer/ZOVLstVw.h"
 
 #include "explorer/listcolsettings.h"
@@ -10,6 +11,10 @@
 #include "platform/waitcursor.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,151 @@
 void WriteSetting(const CString& key, const char* value, int number)
 {
     VlRegSetProductInfoNumeric(HKEY_CURRENT_USER, key.c_str(), value, static_cast<DWORD>(number));
+}
+
+// Takes the width a column is shown at into its descriptor; false while it is not shown.
+bool TakeShownWidth(const CListCtrl& list, CListVwColumn& column)
+{
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    if (column.subItem < 0 || !header || column.subItem >= header->GetItemCount())
+        return false;
+    column.width = std::clamp(list.GetColumnWidth(column.subItem), kMinColumnWidth, kMaxColumnWidth);
+    return true;
+}
+
+// The rows behind the list are component ids in group mode and names in the other modes; Row is
+// one or the other below.
+template <typename Row>
+bool IsRowOf(const std::vector<Row>& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+template <typename Row>
+bool ExchangeRows(std::vector<Row>& rows, int first, int second)
+{
+    if (!IsRowOf(rows, first) || !IsRowOf(rows, second))
+        return false;
+    std::swap(rows[static_cast<std::size_t>(first)], rows[static_cast<std::size_t>(second)]);
+    return true;
+}
+
+// What becomes of the scroll position when a place is restored.
+enum class Scrolling { Leave, SameTopRow };
+
+// The user's place in the list: the selected rows, the focused row, the selection mark and the
+// top row. The list knows its rows by index only, so they are held by what they stand for and
+// looked up again once the rows have moved.
+template <typename Row>
+class ListPlace
+{
+public:
+    ListPlace(const CListCtrl& list, const std::vector<Row>& rows)
+    {
+        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+            if (IsRowOf(rows, row))
+                ++m_selected[rows[static_cast<std::size_t>(row)]];
+        }
+        const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+        const int top = list.GetTopIndex();
+        m_focused = RowAt(rows, focused);
+        m_mark = RowAt(rows, list.GetSelectionMark());
+        m_top = RowAt(rows, top);
+        m_focusedOnScreen = focused >= top && focused < top + list.GetCountPerPage();
+    }
+
+    void Restore(CListCtrl& list, const std::vector<Row>& rows, Scrolling scrolling) const
+    {
+        // A list that was emptied and not filled again has no rows to restore.
+        const int count = std::min(list.GetItemCount(), static_cast<int>(rows.size()));
+        SelectAgain(list, rows, count);
+        const int focused = Find(rows, count, m_focused);
+        if (focused >= 0 && !(list.GetItemState(focused, LVIS_FOCUSED) & LVIS_FOCUSED)) {
+            list.SetItemState(-1, 0, LVIS_FOCUSED);
+            list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        }
+        const int mark = Find(rows, count, m_mark);
+        if (mark >= 0)
+            list.SetSelectionMark(mark);
+        const int top = scrolling == Scrolling::SameTopRow ? Find(rows, count, m_top) : -1;
+        if (top >= 0) {
+            // By way of the last row: scrolling up to a row leaves it at the top edge.
+            list.EnsureVisible(count - 1, FALSE);
+            list.EnsureVisible(top, FALSE);
+        }
+        if (m_focusedOnScreen && focused >= 0)
+            list.EnsureVisible(focused, FALSE);
+    }
+
+private:
+    static std::optional<Row> RowAt(const std::vector<Row>& rows, int row)
+    {
+        if (!IsRowOf(rows, row))
+            return std::nullopt;
+        return rows[static_cast<std::size_t>(row)];
+    }
+
+    // The first of the count rows that is the wanted one, or -1.
+    static int Find(const std::vector<Row>& rows, int count, const std::optional<Row>& wanted)
+    {
+        if (!wanted)
+            return -1;
+        const auto end = rows.begin() + count;
+        const auto found = std::find(rows.begin(), end, *wanted);
+        return found == end ? -1 : static_cast<int>(found - rows.begin());
+    }
+
+    // Leaves the selection alone when none of the selected rows is there any more.
+    void SelectAgain(CListCtrl& list, const std::vector<Row>& rows, int count) const
+    {
+        std::unordered_map<Row, int> left = m_selected;
+        std::vector<bool> select(static_cast<std::size_t>(count), false);
+        bool any = false;
+        for (int row = 0; row < count; ++row) {
+            const auto found = left.find(rows[static_cast<std::size_t>(row)]);
+            if (found == left.end() || found->second == 0)
+                continue;
+            --found->second;
+            select[static_cast<std::size_t>(row)] = true;
+            any = true;
+        }
+        if (!any)
+            return;
+        // Each change of state is notified, so only the rows that differ are set.
+        for (int row = 0; row < count; ++row) {
+            const bool wanted = select[static_cast<std::size_t>(row)];
+            const bool selected = (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+            if (selected != wanted)
+                list.SetItemState(row, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        }
+    }
+
+    std::unordered_map<Row, int> m_selected;   // how many selected rows stand for the same thing
+    std::optional<Row> m_focused;
+    std::optional<Row> m_mark;
+    std::optional<Row> m_top;
+    bool m_focusedOnScreen = false;
+};
+
+// Runs an action that moves or refills the rows of the current mode and restores the user's
+// place after it.
+template <typename Action>
+void KeepPlace(const CZOVListView& view, CListCtrl& list, Scrolling scrolling, Action action)
+{
+    if (view.GetMode() != CZOVListView::Mode::Group) {
+        const ListPlace<CString> place(list, view.GetRowNames());
+        action();
+        place.Restore(list, view.GetRowNames(), scrolling);
+        return;
+    }
+    CZovtestDoc* doc = view.GetDocument();
+    if (!doc) {
+        action();
+        return;
+    }
+    const ListPlace<DWORD_PTR> place(list, doc->GetRowIds());
+    action();
+    place.Restore(list, doc->GetRowIds(), scrolling);
 }
 
 } // namespace
@@ -88,9 +238,7 @@
         return;
     const CString key = ColumnKey(GetListViewSettingsKey(), columnId);
     CListCtrl& list = GetListCtrl();
-    CHeaderCtrl* header = list.GetHeaderCtrl();
-    if (column->subItem >= 0 && header && column->subItem < header->GetItemCount()) {
-        column->width = std::clamp(list.GetColumnWidth(column->subItem), kMinColumnWidth, kMaxColumnWidth);
+    if (TakeShownWidth(list, *column)) {
         WriteSetting(key, "Width", column->width);
         char title[kTitleSaveLimit + 1] = {};
         LVCOLUMN read;
@@ -198,12 +346,17 @@
 void CZOVListView::RebuildColumns()
 {
     CListCtrl& list = GetListCtrl();
-    list.DeleteAllItems();
-    while (list.DeleteColumn(0)) {
-    }
-    InsertColumns();
-    if (GetMode() != Mode::Basis)
-        FillRows();
+    // The columns come back as wide as they are shown now, whether window states are saved or not.
+    for (int i = 0; i < m_columns.GetCount(); ++i)
+        TakeShownWidth(list, *m_columns.GetAt(i));
+    KeepPlace(*this, list, Scrolling::SameTopRow, [&] {
+        list.DeleteAllItems();
+        while (list.DeleteColumn(0)) {
+        }
+        InsertColumns();
+        if (GetMode() != Mode::Basis)
+            FillRows();
+    });
 }
 
 // ---- Header ----
@@ -224,11 +377,14 @@
     int savedColumn = -1;
     BOOL savedAscending = TRUE;
     const BOOL saved = LoadSort(savedColumn, savedAscending);
-    if (saved)
-        HideSortArrow(savedColumn);
     const BOOL ascending = saved && savedColumn == columnId ? !savedAscending : TRUE;
-    SortByColumn(columnId, ascending);
-    GetListCtrl().Invalidate();
+    CListCtrl& list = GetListCtrl();
+    KeepPlace(*this, list, Scrolling::Leave, [&] {
+        // When the rows cannot be sorted the old order stands, and its arrow with it.
+        if (SortByColumn(columnId, ascending) && saved && savedColumn != columnId)
+            HideSortArrow(savedColumn);
+    });
+    list.Invalidate();
 }
 
 void CZOVListView::OnHeaderItemChanged(NMHDR* hdr, LRESULT*)
@@ -355,19 +511,8 @@
 
 bool CZOVListView::SwapRows(int first, int second)
 {
-    if (GetMode() != Mode::Group) {
-        if (first < 0 || second < 0 || first >= static_cast<int>(m_rowNames.size()) ||
-            second >= static_cast<int>(m_rowNames.size()))
-            return false;
-        std::swap(m_rowNames[static_cast<std::size_t>(first)], m_rowNames[static_cast<std::size_t>(second)]);
-        return true;
-    }
+    if (GetMode() != Mode::Group)
+        return ExchangeRows(m_rowNames, first, second);
     CZovtestDoc* doc = GetDocument();
-    if (!doc)
-        return false;
-    std::vector<DWORD_PTR>& ids = doc->GetRowIds();
-    if (first < 0 || second < 0 || first >= static_cast<int>(ids.size()) || second >= static_cast<int>(ids.size()))
-        return false;
-    std::swap(ids[static_cast<std::size_t>(first)], ids[static_cast<std::size_t>(second)]);
-    return true;
-}
+    return doc && ExchangeRows(doc->GetRowIds(), first, second);
+}
